The tests for values printed on the page cover reads from text blocks much more thinly than reads from words. The distance check uses words, and the one list of blocks tested holds a single block near the field, so a block read that wrongly returns the first match would still pass. Please bring block reads up to the same coverage: the edge cases, an empty list, several blocks in reach, a field with both a form value and a printed value, and the error for a field without a "field_type", with words as page text too.

The reader accepts page text in two shapes, a `page_word_list` and a `page_block_list`, through two overloads of `check_if_form_field_has_value`. Its documented rule is the same for both: the value is the last item whose right and bottom edges, truncated to whole points, lie within 3 points of the field's position. The tests hold the word overload to that rule, but they barely exercise the block overload.

The clearest gap is in the test about the last match winning. Its block list holds "Partners\nLP", ending at (580, 200), and "Other", ending at y 320. The test expects "Partners\nLP", so "Other" must be out of reach, and that leaves one candidate. With one candidate, returning the first match and returning the last match give the same text. The check does prove that the line break is kept and that a distant block is ignored, so I keep it as it is.

I add a second list to that test, with right edges 581, 579 and 300 and the texts "first", "last" and "far", all with bottom edge 200. For a field at (580, 200), the first two are 1 point away and the third is 280 points away, so the documented rule gives "last". An implementation that stops at the first match gives "first", one that prefers the rightmost edge also gives "first", and one that takes the final element without checking its distance gives "far". Each of these mistakes therefore fails the new check.

Writing block boxes by hand in every test would be noisy, so I want a counterpart to `words_ending_at`. The new `blocks_ending_at` takes the same arguments and builds the same geometry: a box 20 wide and 10 tall that ends at the given right and bottom edges. The two item types carry a different count of trailing numbers, three for a word and one for a block. I considered one template for both, but it would need a branch for that difference, and two short functions are easier to read.

The edge test already loops over `right_edge`, `bottom_edge` and `matches`, so the cheapest way to cover blocks is to read a block in the same iteration. Take a right edge of 583.5 and a bottom edge of 200 against a field at (580, 200). The helper produces a box from (563.5, 190) to (583.5, 200), 583.5 truncates to 583, and the block is read as "1,250". A right edge of 584 is 4 points away and reads as the empty text. At present the loop asks these questions of a word only. Sharing the case data also means that any edge case added later applies to both overloads.

One difference between the two reads in that loop is deliberate. The word carries padding spaces, and the existing comment says they are trimmed from the value read. The block text I pass has no padding, because the documented rule for reads does not promise trimming for blocks. The two overloads probably share that step, but a test should not turn a guess into a requirement. After the loop I also read from an empty `page_block_list`. That differs from passing no page text at all, which the existing check covers, and it should equally give the empty text.

The test for a field with both a form value and a printed value makes its single read with words. I repeat that read with a block ending at 580 and expect the same key, the same form value and "3,250". I then move the block to a right edge of 300, where the printed value must become empty while the form value stays. This second read matters because the two halves of the result are independent, and a missing printed value must not cost the user the form value. I compare both form values with the one from the first read, which the test has already checked against its literal text.

The last gap is the field without a "field_type". The present test reads it with no page text and expects an `input_error` with an exact problem text. The documentation gives that error for the read in general, so words or blocks should not change it. I move the try and catch into a local lambda, `expect_refused`, and call it for no page text, for words and for blocks. The expected sentence then exists once, and `SCOPED_TRACE` names the variant that fails.

I keep that lambda inside the test instead of making it a fixture method, since its expected sentence belongs to this one field. The `ADD_FAILURE` for a read that succeeds stays within it, so a read that returns quietly still fails the test in all three variants.

Nothing outside the tests has to change, as these checks restate behaviour that the reader already documents. The existing expectations all remain, including the exact problem text. The new checks need no further include, because the block and word lists and the reader's types are already in use here.

@@ -319,6 +319,16 @@
     return words;
 }
 
+// Text blocks with the boxes that words_ending_at gives its words, each numbered zero.
+page_block_list blocks_ending_at(const std::vector<std::pair<double, std::string>>& right_edges,
+                                 double bottom_edge) {
+    page_block_list blocks;
+    for (const auto& [x1, text] : right_edges) {
+        blocks.push_back({{x1 - 20, bottom_edge - 10, x1, bottom_edge}, text, 0});
+    }
+    return blocks;
+}
+
 TEST_F(ultratax_field_reads, read_printed_values_within_three_whole_points) {
     const ultratax_organizer& reader = reader_with({});
     // A Data field with no section or field id, reading printed text whose box ends at x 580, y
@@ -344,9 +354,14 @@
         const page_word_list words = words_ending_at({{right_edge, " 1,250 "}}, bottom_edge);
         EXPECT_EQ(reader.check_if_form_field_has_value("1", amount, words).data_value,
                   matches ? "1,250" : "");
-    }
-    // Without page text there is nothing to read.
+        // A block is held to the same edges as a word.
+        const page_block_list blocks = blocks_ending_at({{right_edge, "1,250"}}, bottom_edge);
+        EXPECT_EQ(reader.check_if_form_field_has_value("1", amount, blocks).data_value,
+                  matches ? "1,250" : "");
+    }
+    // Without page text there is nothing to read, nor is there on a page without blocks.
     EXPECT_EQ(reader.check_if_form_field_has_value("1", amount).data_value, "");
+    EXPECT_EQ(reader.check_if_form_field_has_value("1", amount, page_block_list{}).data_value, "");
 }
 
 // Both "first" (579) and "last" (581) end within reach of x 580, while "far" (300) does not; the
@@ -363,6 +378,11 @@
     const page_block_list blocks = {{{500, 180, 580, 200}, "Partners\nLP", 0},
                                     {{500, 300, 580, 320}, "Other", 1}};
     EXPECT_EQ(reader.check_if_form_field_has_value("1", amount, blocks).data_value, "Partners\nLP");
+    // Of several blocks in reach the later one in the list wins, even when an earlier one ends
+    // further right and one out of reach comes after it.
+    const page_block_list rivals =
+        blocks_ending_at({{581, "first"}, {579, "last"}, {300, "far"}}, 200);
+    EXPECT_EQ(reader.check_if_form_field_has_value("1", amount, rivals).data_value, "last");
 }
 
 // A "Form, Data" field reads, in one call, the default value of its named form field and the
@@ -377,6 +397,17 @@
     EXPECT_EQ(read.key, "Medical Payee");
     EXPECT_EQ(read.form_value, "Mayo Clinic");
     EXPECT_EQ(read.data_value, "3,250");
+    // A block at the same place gives the same read.
+    const ultratax_field_read from_block =
+        reader.check_if_form_field_has_value("1", both, blocks_ending_at({{580, "3,250"}}, 200));
+    EXPECT_EQ(from_block.key, read.key);
+    EXPECT_EQ(from_block.form_value, read.form_value);
+    EXPECT_EQ(from_block.data_value, "3,250");
+    // A block out of reach leaves the printed value empty and the form value as it was.
+    const ultratax_field_read form_only =
+        reader.check_if_form_field_has_value("1", both, blocks_ending_at({{300, "3,250"}}, 200));
+    EXPECT_EQ(form_only.form_value, read.form_value);
+    EXPECT_EQ(form_only.data_value, "");
 }
 
 // The mapping field is built with only section and key, so no mapping check runs on it. The read
@@ -384,13 +415,24 @@
 TEST_F(ultratax_field_reads, a_field_without_field_type_fails_its_read_naming_it) {
     const ultratax_organizer& reader = reader_with({});
     const ultratax::mapping_field untyped{"Client Information", "Notes"};
-    try {
-        reader.check_if_form_field_has_value("1", untyped);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const input_error& failure) {
-        EXPECT_EQ(failure.problem(),
-                  "section \"Client Information\", field \"Notes\" has no \"field_type\"");
-    }
+    const auto expect_refused = [](const char* description, const auto& read) {
+        SCOPED_TRACE(description);
+        try {
+            read();
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const input_error& failure) {
+            EXPECT_EQ(failure.problem(),
+                      "section \"Client Information\", field \"Notes\" has no \"field_type\"");
+        }
+    };
+    expect_refused("no page text", [&] { reader.check_if_form_field_has_value("1", untyped); });
+    // Page text of either kind does not change the error.
+    expect_refused("words", [&] {
+        reader.check_if_form_field_has_value("1", untyped, words_ending_at({{580, "9"}}, 200));
+    });
+    expect_refused("blocks", [&] {
+        reader.check_if_form_field_has_value("1", untyped, blocks_ending_at({{580, "9"}}, 200));
+    });
 }
 
 // The instance in the built name comes from the form: "1" always gives 1, while "12" gives the
